Editing the default applications misreads text that has spaces or tabs around group names, types or ids, or that uses "\r\n" line ends. A spaced or "\r\n" entry can be missed, so our old ids stay and a second line or a second group appears. Such whitespace should be ignored when group names, types, ids, comments and blank lines are recognised. A rewritten entry should keep its spacing around "=" and its line end, and added lines should end as the text's first line does. Untouched lines must still be copied as read.

The function compares raw pieces of each line. A line opens a group only if its first character is '[', and that group is ours only if the whole line equals kGroup. The type is everything before '=', and each id is whatever stands between two semicolons. None of these pieces is trimmed, so a single space, tab or '\r' next to any of them makes the comparison fail. Spaces around the equals sign are allowed in this key file format and carry no meaning, so such text is valid input.

Take ours as {a}, wanted as video/mp4 to b, and the entry "video/mp4 = a;c;" inside the default group. At present the type comes out as "video/mp4 " with a trailing space, so pending.find misses it. The first id comes out as " a", so ours.count misses that too. The line is copied as read, and "video/mp4=b;" is added later as a second entry for the same type. The result names two defaults, and our old id is still in the first one. With trimmed pieces, both lookups succeed and the line becomes "video/mp4 = b;c;".

Line ends written as "\r\n" go wrong earlier. std::getline splits on '\n' only, so the header arrives as "[Default Applications]\r" and does not equal kGroup. For "[Default Applications]\r\nvideo/mp4=a;c;\r\n", in_group therefore stays false and the entry is copied with a still in it. An empty line, a second "[Default Applications]" header and "video/mp4=b;" then follow at the end. The wanted output is "[Default Applications]\r\nvideo/mp4=b;c;\r\n", with one group and one entry.

The simplest remedy would be to normalise the whole text first, by stripping '\r' and surrounding spaces before the loop. I reject that because the header promises that lines naming none of our ids, and all other groups, stay byte for byte. Normalising would alter every such line that has a '\r' or surrounding spaces. So the raw line has to remain what is pushed to out, and trimming may only serve the comparisons. I add a small trim over a fixed set of space, tab and '\r', rather than std::isspace, so that the result does not depend on the locale.

Taking an entry apart now yields more than a type and a list, because a rebuilt line should look like the one it replaces. I give it a small struct: head holds the text through '=' and any space after it, as written, type holds the trimmed key, ids holds the trimmed list, and end holds the '\r' if the line has one. line_of then starts from head and finishes with end, where today it starts from type plus "=". For an entry without extra whitespace, head is exactly type plus "=" and end is empty, so the rebuilt line is the same as now.

An empty value needs care. For "video/mp4=\r" there is no character after '=' outside the whitespace set, so the search for the value's start returns npos. In that case the value starts directly after '=', head is "video/mp4=", and the '\r' is kept only through end. Without this fallback, substr would copy the whole line into head and then fail on the value's position. A part that holds only spaces, as in "a; ;b;", is trimmed to nothing and dropped, just as an empty part is dropped today.

Rebuilding does normalise one thing, which is the space between ids. "video/mp4=a; c;" with a in ours gives "video/mp4= c;" at present, because the second id carries its space along. It will give "video/mp4=c;". I accept this because the line is being rewritten anyway, and an entry that is not touched still goes to out as read.

Comments and headers follow the same rule. An indented comment such as "  # video/mp4=a;" inside the group is now treated as an entry, since line[0] is a space and not '#', and it can lose an id or be dropped entirely. Likewise, an indented header of another group does not end ours, so the entries below it are handled as defaults. Checking the first character of the trimmed text fixes both cases.

The blank lines at the end of a group need two changes. A line holding only '\r' or spaces has to count as blank, or the new entries would land below the separator in "\r\n" text. Once blanks can differ from each other, their order matters too. The present code pushes them to blanks from the back and inserts them from begin to end, which reverses them. That is harmless while they are all empty strings, but it would now swap a "\r" line with a "  " line. Inserting from rbegin to rend restores the original order.

Added lines have no line of their own to copy an ending from, so I take it from the first line of the text. No entry can be the first line, because an entry needs a header above it, so the function copies that line unchanged and a second run makes the same choice. The new group header and the blank line before it use the same ending. Empty text has no '\r', so it still gets plain '\n' line ends.

Running the function twice has to give the same text as running it once, since the fuzz tool traps otherwise. A rebuilt line keeps its head, so the second run finds the same type and the same value start. It takes our id out, puts the wanted one back and produces an identical line. That holds where the wanted id is one of ours, which is probably how the fuzz tool sets it up.

Tests should pin down both examples above in full, including the bytes around '='. I would add an indented comment that names one of our ids, an indented header after the default group, and a "\r\n" text in which a missing type is added before a blank separator. One more case should have two different whitespace-only lines before the next header, to fix their order. An untouched entry with odd spacing should come back exactly as it went in. The signature stays the same, so association_sync can keep passing list.bytes as it does now.

@@ -2,6 +2,9 @@
  * Rewrites the text line by line into out, changing only the default group. Wanted types wait in
  * pending: one whose line turns up is merged into it, and the others are added where the group
  * ends, or in a new group at the end of the text.
+ *
+ * Space around a group name, a type or an id is ignored in comparisons, and so is the '\r' of a
+ * "\r\n" line end. Lines that need no change are still copied as read.
  */
 #include "platform/shell/mimeapps_list.h"
 
@@ -13,21 +16,57 @@
 namespace {
 
 const char kGroup[] = "[Default Applications]";
+// '\r' is among these because lines are split at '\n' only.
+const char kSpace[] = " \t\r";
+
+std::string trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// What stands between the line's text and its '\n': "\r" or nothing.
+std::string line_end(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
 
 std::vector<std::string> split_ids(const std::string& value) {
   std::vector<std::string> ids;
   std::istringstream in(value);
   std::string id;
-  // Empty parts are dropped, so "a;;b;" gives a and b.
-  while (std::getline(in, id, ';'))
+  // Empty parts are dropped, so "a; ;b;" gives a and b.
+  while (std::getline(in, id, ';')) {
+    id = trim(id);
     if (!id.empty()) ids.push_back(id);
+  }
   return ids;
 }
 
-std::string line_of(const std::string& type, const std::vector<std::string>& ids) {
-  std::string line = type + "=";
+struct Entry {
+  std::string head;  // Through '=' and the space after it, as written.
+  std::string type;
+  std::vector<std::string> ids;
+  std::string end;
+};
+
+// Returns false for a comment and for a line without '='.
+bool parse_entry(const std::string& line, Entry* entry) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || trim(line)[0] == '#') return false;
+  size_t value = line.find_first_not_of(kSpace, equals + 1);
+  if (value == std::string::npos) value = equals + 1;
+  entry->head = line.substr(0, value);
+  entry->type = trim(line.substr(0, equals));
+  entry->ids = split_ids(line.substr(value));
+  entry->end = line_end(line);
+  return true;
+}
+
+// The entry's line with ids in place of its own, spaced around '=' and ended as it was.
+std::string line_of(const Entry& entry, const std::vector<std::string>& ids) {
+  std::string line = entry.head;
   for (const std::string& id : ids) line += id + ";";
-  return line;
+  return line + entry.end;
 }
 
 }  // namespace
@@ -37,48 +76,51 @@
   std::map<std::string, std::string> pending = wanted;
   std::vector<std::string> out;
   bool in_group = false, seen_group = false;
+  // Added lines end as the first line of the text does.
+  const std::string eol = line_end(text.substr(0, text.find('\n')));
 
   // Clears pending as well, so a second group of the same name does not get the lines again.
   const auto flush_pending = [&] {
-    for (const auto& [type, id] : pending) out.push_back(type + "=" + id + ";");
+    for (const auto& [type, id] : pending) out.push_back(type + "=" + id + ";" + eol);
     pending.clear();
   };
 
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] == '[') {
+    const std::string body = trim(line);
+    if (!body.empty() && body[0] == '[') {
       if (in_group) {
         // Keep a blank line that ends the group after the added lines.
         std::vector<std::string> blanks;
         // Takes the blank lines off the end so that the new lines join the group's last entry.
-        while (!out.empty() && out.back().empty()) {
+        while (!out.empty() && trim(out.back()).empty()) {
           blanks.push_back(out.back());
           out.pop_back();
         }
         flush_pending();
-        out.insert(out.end(), blanks.begin(), blanks.end());
+        // Blank lines may differ in their space, so they go back in the order they had.
+        out.insert(out.end(), blanks.rbegin(), blanks.rend());
       }
-      in_group = line == kGroup;
+      in_group = body == kGroup;
       seen_group = seen_group || in_group;
       out.push_back(line);
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!in_group || equals == std::string::npos || line[0] == '#') {
+    Entry entry;
+    if (!in_group || !parse_entry(line, &entry)) {
       out.push_back(line);
       continue;
     }
-    const std::string type = line.substr(0, equals);
-    std::vector<std::string> ids = split_ids(line.substr(equals + 1)), kept;
+    std::vector<std::string> kept;
     bool touched = false;
-    for (const std::string& id : ids) {
+    for (const std::string& id : entry.ids) {
       if (ours.count(id))
         touched = true;
       else
         kept.push_back(id);
     }
-    const auto want = pending.find(type);
+    const auto want = pending.find(entry.type);
     if (want != pending.end()) {
       // Our ids are already out of kept, so a wanted id that is one of ours does not appear twice.
       // With a in ours and b wanted, "video/mp4=a;c;" becomes "video/mp4=b;c;".
@@ -91,14 +133,14 @@
     if (!touched)
       out.push_back(line);
     else if (!kept.empty())
-      out.push_back(line_of(type, kept));
+      out.push_back(line_of(entry, kept));
   }
   // No group header follows when the text ends inside the group, so its lines are added here.
   if (in_group) flush_pending();
   if (!pending.empty()) {
     if (!seen_group) {
-      if (!out.empty() && !out.back().empty()) out.push_back("");
-      out.push_back(kGroup);
+      if (!out.empty() && !trim(out.back()).empty()) out.push_back(eol);
+      out.push_back(kGroup + eol);
     }
     flush_pending();
   }
